A `\p{..}` query can succeed even though it names nothing. Script names that ICU knows but no character carries, such as `\p{Hans}` or `\p{sc=Jpan}`, give an empty class, and so do unused break values such as `\p{gcb=E_Base}`. Their negations then match everything. A name with an embedded NUL is accepted for the part before it. A lookup that ICU fails also passes as an empty set.

Such queries should get the existing "not found" reasons, so that users learn their pattern is wrong. `\p{Cs}` must stay an empty class, because surrogates do carry that category.

The trouble starts in `int_property_set`. It asks ICU for the characters with a given property value and returns a plain `Ranges`. If the call fails it returns an empty `Ranges`, and if the call succeeds but nothing has the value it also returns an empty `Ranges`. The caller cannot tell either case from a real answer, so `unicode_property` reports success for both.

An empty answer is not just theoretical, because ICU knows more names than Unicode assigns to characters. Its script enumeration includes ISO 15924 codes such as Hans and Jpan, which describe writing systems but are never the Script value of a character. The break properties have a similar case: E_Base is still a known name for Grapheme_Cluster_Break, although recent Unicode versions give it to no character.

Take `\p{Hans}` under the present lines. The normalised name is `hans`, `u_getPropertyEnum` does not know it as a property, and `general_category` finds nothing. `script_code` then returns a valid code, because ICU recognises the name. `int_property_set` builds an empty set, and the query returns that set as a success. The user has written something that names no characters, and this function does not say so.

What follows is confusing in both directions. A required class with no members probably surfaces later as an unsatisfiable regex, which says nothing about the name. The negated form `\P{Hans}` is worse, because the complement of an empty set is everything, so the pattern is silently accepted. A user who meant Han gets no hint in that case.

The second way in is `norm.c_str()`. ICU reads a C string, so the lookup ends at the first NUL, while `norm` is a `std::string` that can hold one. The normaliser drops separators and non-ASCII bytes, and a NUL is neither, so it probably survives to this point. A name made of `Greek`, a NUL and `x` is then looked up as `greek` and returns the Greek script. The same truncation applies to property names and to the values of a name=value query.

I make `int_property_set` return `std::optional<Ranges>`, with nothing when ICU reports a failure or when its set is empty. That is the one function where both facts are known, and the file already uses `std::optional` for a name that was not recognised. Every caller then has to decide what a missing set means, which is exactly the decision skipped today.

The obvious alternative is to test the finished `Ranges` for emptiness in `unicode_property`. That would be wrong for `Cs`. `ranges_of` removes surrogates, so the surrogate category ends up empty although ICU's own set for it is not. Calling `isEmpty` on the `icu::UnicodeSet` before the conversion keeps the two situations apart: `\p{Cs}` still returns an empty class, while `\p{Hans}` returns nothing. A hand-written list of unused script codes would also work for a while, but it would go stale with each ICU release.

The name lookups need one place as well. A general category, a script and a break value all go through the same steps: find the code by name, give up on `UCHAR_INVALID_CODE`, then build the set. I put those steps in `value_set` and let it replace `script_code`. It refuses a name with a NUL before calling ICU. A small `property_code` does the same for property names and still returns `UCHAR_INVALID_CODE` for an unknown one, so the checks after it keep their form.

Script_Extensions needs care in that shared helper. The present code looks its values up under `UCHAR_SCRIPT` and then builds the set from the property that was asked for. I keep that split inside `value_set`, by choosing `UCHAR_SCRIPT` for the name lookup only. Emptiness is judged on the requested property's own set, so a script that occurs only through Script_Extensions would still be found there.

`assigned` needs an explicit branch. Today it negates whatever `int_property_set` returns, so a failed query for the unassigned category would turn into the full range of code points. With the optional result I return `std::nullopt` in that case and negate only a real set. When ICU answers, which is the ordinary case, the result is the same as before.

For a supported binary property, `unicode_property` returns the set when there is one and otherwise falls through to the existing `why::kUnicodePropertyNotFound`. I expect that path to matter only if ICU fails. A lone script name without characters ends at the same reason, because nothing else matches it. In the name=value form, `set` simply stays empty, and the check at the end gives `why::kUnicodePropertyValueNotFound`. No new error text is needed.

Under the new lines, `\p{Hans}` still reaches the script step, but `value_set` gets nothing from `int_property_set` and the query ends in "Unicode property not found". `\p{sc=Jpan}` ends in "Unicode property value not found". The name with the NUL gives `UCHAR_INVALID_CODE` from `property_code`, then nothing from either `value_set` call, so it is also "Unicode property not found". Plain `\p{Greek}` takes the same route to a non-empty set and returns it as it does today.

The signature of `unicode_property` stays the same, and the translator already receives either a set or a reason from it. The difference a caller notices is that some queries move from success with an empty or truncated meaning to an error. I should still check that the translator passes the reason on for negated classes too, though it probably handles both forms in one place.

Tests should pin down both spellings of a script without characters, `\p{Hans}` and `\p{sc=Jpan}`, along with `\p{scx=Jpan}` and `\P{Hans}`, each with its reason. `\p{gcb=E_Base}` covers the break values, as long as the ICU in use carries Unicode data recent enough to leave it unused. A name and a value with an embedded NUL cover the truncation. On the other side, `\p{Cs}` must remain a successful empty set, and `\p{Greek}`, `\p{scx=Greek}`, `\p{L}` and `\p{Assigned}` must keep their present sets.

@@ -4,7 +4,8 @@
  * ICU pass through ranges_of, so they come back sorted, merged and without surrogates. The fold
  * table and the Unicode Perl sets are built on first use and kept afterwards. A lone name is
  * normalised, then tried as a supported binary property, a general category and a script in that
- * order; a name=value query picks the value's kind from the property.
+ * order; a name=value query picks the value's kind from the property. A name that ICU knows but no
+ * code point carries counts as not found.
  */
 #include "pattern/unicode.hpp"
 
@@ -127,11 +128,39 @@
   return long_name != nullptr && names.contains(normalize_name(long_name));
 }
 
-Ranges int_property_set(UProperty property, int32_t value) {
+// The characters with this property value; nothing when ICU fails or no code point has the value.
+// ICU knows such values by name: the script codes Hans and Jpan, or the break value E_Base.
+std::optional<Ranges> int_property_set(UProperty property, int32_t value) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set;
   set.applyIntPropertyValue(property, value, status);
-  return U_SUCCESS(status) ? ranges_of(set) : Ranges{};
+  // Asked of ICU's set, before ranges_of drops the surrogates: Cs has code points, so it is found
+  // and gives an empty class.
+  if (U_FAILURE(status) || set.isEmpty()) return std::nullopt;
+  return ranges_of(set);
+}
+
+// ICU takes names as C strings and would stop at a NUL, reading "greek\0x" as "greek". A name that
+// holds one is therefore never handed to ICU.
+bool holds_nul(const std::string& norm) {
+  return norm.find('\0') != std::string::npos;
+}
+
+// The property of this name, UCHAR_INVALID_CODE when there is none.
+UProperty property_code(const std::string& norm) {
+  if (holds_nul(norm)) return UCHAR_INVALID_CODE;
+  return u_getPropertyEnum(norm.c_str());
+}
+
+// The characters whose `property` has the value of this name; nothing when the property has no
+// such value or no code point carries it.
+std::optional<Ranges> value_set(UProperty property, const std::string& norm) {
+  if (holds_nul(norm)) return std::nullopt;
+  // Script_Extensions takes the value names of Script.
+  const UProperty names = property == UCHAR_SCRIPT_EXTENSIONS ? UCHAR_SCRIPT : property;
+  const int32_t value = u_getPropertyValueEnum(names, norm.c_str());
+  if (value == UCHAR_INVALID_CODE) return std::nullopt;
+  return int_property_set(property, value);
 }
 
 std::optional<Ranges> general_category(const std::string& norm) {
@@ -140,18 +169,13 @@
   if (norm == "any") return Ranges{{0, kMaxScalar}};
   if (norm == "ascii") return Ranges{{0, 0x7F}};
   if (norm == "assigned") {
-    return negate(int_property_set(UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK), kMaxScalar);
+    const auto unassigned = int_property_set(UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK);
+    // Without the unassigned set there is nothing to negate; an empty one would give everything.
+    if (!unassigned) return std::nullopt;
+    return negate(*unassigned, kMaxScalar);
   }
   // The mask form lets a major class such as L cover all its subcategories.
-  const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, norm.c_str());
-  if (mask == UCHAR_INVALID_CODE) return std::nullopt;
-  return int_property_set(UCHAR_GENERAL_CATEGORY_MASK, mask);
-}
-
-std::optional<int32_t> script_code(const std::string& norm) {
-  const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, norm.c_str());
-  if (code == UCHAR_INVALID_CODE) return std::nullopt;
-  return code;
+  return value_set(UCHAR_GENERAL_CATEGORY_MASK, norm);
 }
 
 // Age values: "6.0" or the long form "V6_0" (normalized "v60"); each means every character
@@ -242,25 +266,25 @@
     const std::string norm = normalize_name(node.name);
     // cf, sc and lc are general categories here, not the properties they also abbreviate.
     if (norm != "cf" && norm != "sc" && norm != "lc") {
-      const UProperty property = u_getPropertyEnum(norm.c_str());
+      const UProperty property = property_code(norm);
       // A name ICU knows as a property must be a supported binary one; any other, such as Script
       // without a value, is not found rather than tried as a category.
       if (property != UCHAR_INVALID_CODE) {
         if (property >= UCHAR_BINARY_START && property < UCHAR_BINARY_LIMIT &&
             is_supported_binary(property)) {
-          return int_property_set(property, 1);
+          if (auto set = int_property_set(property, 1)) return *set;
         }
         return std::unexpected(why::kUnicodePropertyNotFound);
       }
     }
     if (auto gc = general_category(norm)) return *gc;
-    if (auto script = script_code(norm)) return int_property_set(UCHAR_SCRIPT, *script);
+    if (auto script = value_set(UCHAR_SCRIPT, norm)) return *script;
     return std::unexpected(why::kUnicodePropertyNotFound);
   }
   const std::string name = normalize_name(node.name);
   const std::string value = normalize_name(node.value);
   // The name must be a property ICU knows; its value is then read as the kind that property takes.
-  const UProperty property = u_getPropertyEnum(name.c_str());
+  const UProperty property = property_code(name);
   if (property == UCHAR_INVALID_CODE) return std::unexpected(why::kUnicodePropertyNotFound);
   std::optional<Ranges> set;
   switch (property) {
@@ -272,18 +296,16 @@
     case UCHAR_SCRIPT_EXTENSIONS:
       // Script and Script_Extensions both take script names, and each builds its set from its own
       // property.
-      if (auto script = script_code(value)) set = int_property_set(property, *script);
+      set = value_set(property, value);
       break;
     case UCHAR_AGE:
       set = age_set(value);
       break;
     case UCHAR_GRAPHEME_CLUSTER_BREAK:
     case UCHAR_WORD_BREAK:
-    case UCHAR_SENTENCE_BREAK: {
-      const int32_t code = u_getPropertyValueEnum(property, value.c_str());
-      if (code != UCHAR_INVALID_CODE) set = int_property_set(property, code);
-      break;
-    }
+    case UCHAR_SENTENCE_BREAK:
+      set = value_set(property, value);
+      break;
     // Any other property, binary ones included, has no value form here and ends as value not
     // found.
     default:
